When another process asks an already open window to come to the front, that window loses its state: a maximized or full-screen window shrinks to its normal size. A modal dialog belonging to the window is also not brought forward, although it is the only part that accepts input. The window should return as the user left it, with any such dialog in front and active.

On a raise request, the `readyRead` handler calls `showNormal()`, `raise()` and `activateWindow()` on `window_`. `showNormal()` is there to bring back a minimized window, but it clears the maximized and full-screen flags along with the minimized one. The handler also deals only with `window_` itself. If a modal dialog is open over that window, the focus request goes to a window that takes no input. The application attaches such a channel to its properties dialog, which a user may well have maximized, and which probably opens choosers of its own.

For the state, I only want to clear `Qt::WindowMinimized` and leave the other flags alone. A window that is maximized and then minimized reports `WindowMinimized | WindowMaximized`. Today it ends with no state flags, so it comes back at its normal size; with the mask it ends as `WindowMaximized`. A window that is only minimized ends with no flags either way, so the common case is unchanged. After that I call `setVisible(true)` rather than `show()`, because `show()` can apply the platform's default window state and so undo the point of the change. A hidden window is still shown, as `showNormal()` does now.

For the dialogs, `QApplication::activeModalWidget()` is the obvious candidate, but it returns a single widget for the whole application, and that widget may belong to a different window. I prefer to walk `findChildren<QWidget*>()` of the raised window and pick the widgets that are windows, modal and visible. The search lists a parent before its own children, so when a dialog has opened a second one, the second is handled last and ends up on top with the focus. The visibility check matters, because a dialog that is kept around but closed must not pop up. Modeless tool windows are skipped, since they do not block the window.

The window itself still gets `raise()` and `activateWindow()` first, so with no modal dialog the only difference from today is the preserved state. The dialogs then go through the same steps, which also restores one that was minimized. Both steps fit in two small helpers next to the connection code, and the handler just calls one of them. The `raise` message and the check that `window_` still exists stay as they are, so a process that sends the request needs no change.

A test should maximize a window, raise it through `BringWindowToFront`, process events and expect `isMaximized()` to hold. A second case should start from both flags and expect only the minimized one to go. A third should keep a hidden modal child dialog and expect it to stay hidden. Which window is active depends on the platform plugin, so an assertion on focus has to be checked there before a test relies on it.

@@ -68,6 +68,27 @@
   if (PeerUid(static_cast<int>(s.socketDescriptor())) == static_cast<long>(::geteuid())) return Answer::SameUser;
   s.abort();
   return Answer::OtherUser;
+}
+
+// Shows `w` in front and asks for the focus. A minimized window comes back; a maximized or
+// full-screen one stays so.
+void BringForward(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Not show(), which may apply the platform's default window state.
+  w->setVisible(true);
+  w->raise();
+  w->activateWindow();
+}
+
+// Brings `window` to the front as the user left it. The modal dialogs that belong to it go on
+// top, since the window takes no input while one is open.
+void RaiseAsLeft(QWidget* window) {
+  BringForward(window);
+  // Parents are listed before their children: the innermost dialog comes last and gets the focus.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (w->isWindow() && w->isModal() && w->isVisible()) BringForward(w);
+  }
 }
 
 }  // namespace
@@ -175,11 +196,7 @@
       continue;
     }
     connect(s, &QLocalSocket::readyRead, this, [this, s] {
-      if (s->readAll().contains("raise") && window_) {
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-      }
+      if (s->readAll().contains("raise") && window_) RaiseAsLeft(window_);
     });
   }
 }
